The angle mirroring test stops at a typed 120, although the boxes accept three digits. It also checks only the throw itself, not the flight planned in advance from the same numbers. Cover angles from 180 up to 999 and the planned flight, so the two cannot drift apart.

The test throws at each typed angle and compares intAngle with the expected value. Its largest typed angle is 120, so every expected result lies between 0 and 180. A player can type 200 or 999, because the boxes hold three digits, and nothing in the table says what the throw makes of such a number. The rule in flight::throwAngle is plain: it takes the typed value from 180 on the right half and keeps it on the left, without wrapping or limiting it.

The second gap is flightFor, which returns the flight that a throw of the given numbers would start. Its angle is documented as already mirrored, and its velocity as typed. The test only throws, so a mistake in the mirroring of the planned flight would pass unnoticed here, and anyone who aims with that plan would then be planning a different throw from the one that follows.

I extend this table rather than write a separate test, because each row already carries the player count, the thrower, the typed angle and the expected angle. One expected value can then judge both the plan and the throw. I ask for the plan after AlignBanana and before throwAt, while the turn belongs to the right thrower and no projectile is in the air. At that point I can also check that tmrMain is still off, since planning must not start a flight. The velocity check matters because only the angle depends on the side.

With two players and thrower 1, a typed 180 should give 0, 200 should give -20 and 999 should give -819. With thrower 0, 200 and 999 should stay as they are. None of these inputs is in the present table, so a change that limited the angle to 180 or wrapped -20 to 340 would pass today and would fail with the new rows. For the existing row where thrower 1 types 45, only intAngle is compared with 135 now; afterwards the planned angle has to be 135 too, with a velocity of 50. I expect cmdThrow_Click and flightFor both to go through flight::throwAngle, so the program itself should need no change.

@@ -198,8 +198,13 @@
     // A thrower on the right has the typed angle taken from 180: 45 gives 135, 120 gives 60, and
     // 90 stays 90. With two players only player 1 is on the right; with four, players 2 and 3 are,
     // so player 1 keeps his 30. The half decides, not whether the number is odd.
+    // The boxes take any three digits, so angles past 180 reach the throw as well. They are neither
+    // wrapped nor limited: on the right 200 gives -20 and 999 gives -819, and on the left both stay
+    // as typed.
     const Case cases[] = {{2, 1, 45, 135}, {2, 1, 90, 90}, {2, 1, 0, 180}, {2, 1, 120, 60}, {2, 0, 120, 120},
-                          {2, 0, 45, 45}, {4, 1, 30, 30}, {4, 2, 30, 150}, {4, 3, 30, 150}};
+                          {2, 0, 45, 45}, {4, 1, 30, 30}, {4, 2, 30, 150}, {4, 3, 30, 150},
+                          {2, 1, 180, 0}, {2, 1, 200, -20}, {2, 1, 999, -819}, {2, 0, 200, 200},
+                          {2, 0, 999, 999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.players << " players, thrower " << c.thrower << ", " << c.typed);
         BattleSetup setup;
@@ -210,6 +215,13 @@
         // the new thrower before the throw.
         b->intPlayer = c.thrower;
         b->AlignBanana();
+        // flightFor tells which flight a throw of the same numbers would start, so it has to mirror
+        // the angle as the throw does and leave the velocity as typed. It is asked before the
+        // throw, and asking must not start a flight.
+        const model::Flight planned = b->flightFor(c.typed, 50);
+        EXPECT_EQ(planned.angle, c.angle);
+        EXPECT_EQ(planned.velocity, 50.0);
+        EXPECT_FALSE(b->tmrMain.isEnabled()) << "planning a flight throws nothing";
         ASSERT_TRUE(throwAt(c.typed, 50));
         EXPECT_EQ(b->intAngle, c.angle);
     }
